Some of the packet tests for the interface library pass even when record fields are mixed up. The geometry record that is sent repeats values in neighbouring words, and the device-information record gives two fields the same number and leaves three colour fields unchecked. The answers to the geometry, video input, colour key and VXP register queries are not compared with anything, and neither is a successful read of a variable by name. The tests should fail when one of these fields is misplaced or one of these answers is lost, because catching that is their purpose.

These tests exist to pin the byte layout between the library and the driver, so the values in them matter as much as the assertions. A layout test proves a field's position only if no other field in the same record could have produced the same bytes. I look at the records with that question in mind, and two of them fail it.

The first is the geometry record. The comment above cfg promises that a swapped pair of fields shows up as a byte mismatch in the ConfigSet row. The values are 640, 480, 138, 117, 128, 129, 2, 0, 0, 1, 1, 7, 8, 9. InterlaceVGA and HSyncVGA are both 0, and VSyncVGA and SLAuto are both 1, so for those two pairs the promise is false.

Suppose the library wrote HSyncVGA at offset 14 and InterlaceVGA at offset 16. With the present values the four bytes are 00 00 00 00 in either order, and the row passes. If the fields hold 3 and 4 instead, the correct bytes are 03 00 04 00 and the swapped ones are 04 00 03 00, so the hex comparison fails. The last eight words can simply run from 2 to 9, which makes the fourteen values distinct and keeps the ones that are already good.

These fields look like switches, so I consider whether 3, 4, 5 and 6 are acceptable in them. The record is declared as plain 16-bit words that the library encodes into the packet, and the test driver records what arrives. I therefore expect the library to pass the words through without judging them. The test is about position, and a realistic setting of 0 or 1 cannot show position for four fields at once.

The second record is the device information. The reply carries 1, 2, 3 and 4 as its colour words and then 4 again as the input count at offset 166. The test expects Contrast to be 4 and InputCount to be 4. If the library loaded Contrast from offset 166, it would read 4 and pass, and an InputCount taken from the last colour word would pass in the same way. With 51, 52, 53 and 54 as the colour words, the first mistake gives 4 where 54 is expected, and the second gives 54 where 4 is expected.

I change the colour words and not the input count because the colours also repeat the 1 that follows the 16. The new numbers differ from 16, 1, 4 and 0x21, which are the other small numbers in the record. The sizes of the fields stay as they are, so the gaps to 166 and 182 and the 194-byte total still hold.

In the same test only Contrast is compared among the four colour fields. Brightness, Hue and Saturation are decoded, but nobody looks at them, so a swap among those three goes unseen. They need their own expectations, in the order in which the driver's record holds them. Raw is declared as the record exactly as the driver returned it, so comparing it with the reply is cheap and also covers the bytes that have no named field.

The other weakness is on the reading side. The ConfigGet row passes a local VcaiConfig to the call and drops it, so a getter that sends the right request and then decodes nothing still passes. The same is probably true of the table's other simple getters, since its loop compares requests and statuses. I could add a reply and an expected answer to the table's Case, but the answers have different shapes: a whole struct, a 32-bit number and a 16-bit number. Most rows would carry empty members for the sake of a few, so a separate test that queues one reply before each call is easier to read.

For _VcaiConfigGet the reply holds 800, 600 and then 11 to 22, all different, and each of the fourteen fields has its own expectation, so a failure names the field. The word order is the one that the ConfigSet row already fixes. The input and colour key queries have a four-byte data packet, so their answer can only be that one number. The register value sits at offset 6 of the parameter record, after 1, 1 and 0x31, and 0x1234 differs from those three. I leave _VcaiInfoGet out, because no matching setter pins the order of its words, and I do not want to assert an order that I only infer.

Reading a variable by name belongs here too. The variable test writes 9 to XPOSITION and checks the stored value through the driver's own controls, but that is not the library's read path. After the write I read XPOSITION and expect 9, then TUNERFREQ and expect 85525. Two different values in a row rule out a call that leaves v untouched, as well as one that always returns the same row. For the return value I only require it to be nonzero, since the documented contract is that 0 means failure.

The extra reads are safe at that point in the test. The long-name check that follows sends its own request afterwards, and as far as I can tell it inspects the most recent one, so two earlier requests should not disturb it. The new getter test uses one Rig throughout, which works because queued replies are consumed in order, one per request, and each call sends a single request.

None of this needs a change in the library, whose documented behaviour matches these expectations. No existing check is dropped: the ConfigSet row still compares the whole packet, and Contrast is still compared, only against 54. The comments about swapped fields and distinct values become true, and I reword the one above cfg so that whoever edits the values next knows they must differ.

@@ -102,9 +102,10 @@
     uint8_t function;
     std::vector<uint8_t> param, data;
   };
-  // The values stand in the record's word order, so a swapped pair of fields in the library shows
-  // up as a byte mismatch in the ConfigSet row.
-  VcaiConfig cfg{640, 480, 138, 117, 128, 129, 2, 0, 0, 1, 1, 7, 8, 9};
+  // The values stand in the record's word order and no two are equal, so any swapped pair of
+  // fields in the library shows up as a byte mismatch in the ConfigSet row. They are chosen for
+  // that alone: the switches among them hold numbers no program would set.
+  VcaiConfig cfg{640, 480, 138, 117, 128, 129, 2, 3, 4, 5, 6, 7, 8, 9};
   const std::vector<Case> cases = {
       {"VarRead", [] { ULONG v = 0; _VcaiVarRead("XPOSITION", 0, &v); }, 0x79,
        Bytes().w(0).w(0).text("XPOSITION", 40).d(0).w(0).b, header(50, 0x4553430F).b},
@@ -115,7 +116,7 @@
       {"ConfigGet", [] { VcaiConfig c; _VcaiConfigGet(&c); }, 0x79, Bytes().zeros(28).b,
        header(28, 0x45534305).b},
       {"ConfigSet", [&] { _VcaiConfigSet(&cfg); }, 0x79,
-       Bytes().w(640).w(480).w(138).w(117).w(128).w(129).w(2).w(0).w(0).w(1).w(1).w(7).w(8).w(9).b,
+       Bytes().w(640).w(480).w(138).w(117).w(128).w(129).w(2).w(3).w(4).w(5).w(6).w(7).w(8).w(9).b,
        header(28, 0x45534306).b},
       {"InfoGet", [] { VcaiInfo i; _VcaiInfoGet(&i); }, 0x79, Bytes().zeros(16).b, header(16, 0x45534307).b},
       {"DeviceInfoGet", [] { VcaiDeviceInfo i{}; i.Size = 194; _VcaiDeviceInfoGet(&i); }, 0x6D, {},
@@ -156,6 +157,39 @@
   }
 }
 
+// The table above looks at what the calls send and drops what they answer; here the driver's
+// replies are queued and the answers compared. Each call uses up one reply.
+TEST(VcaiPackets, SimpleGettersHandBackTheDriversAnswers) {
+  Rig r;
+  // The words are in the order of the ConfigSet row, again without a repeated value.
+  r.fake.queueReply(0x0100, Bytes().w(800).w(600).w(11).w(12).w(13).w(14).w(15).w(16).w(17)
+                                .w(18).w(19).w(20).w(21).w(22).b);
+  VcaiConfig c{};
+  _VcaiConfigGet(&c);
+  EXPECT_EQ(c.ScreenWidth, 800);
+  EXPECT_EQ(c.ScreenHeight, 600);
+  EXPECT_EQ(c.HScale, 11);
+  EXPECT_EQ(c.VScale, 12);
+  EXPECT_EQ(c.XOffset, 13);
+  EXPECT_EQ(c.YOffset, 14);
+  EXPECT_EQ(c.InputFormat, 15);
+  EXPECT_EQ(c.InterlaceVGA, 16);
+  EXPECT_EQ(c.HSyncVGA, 17);
+  EXPECT_EQ(c.VSyncVGA, 18);
+  EXPECT_EQ(c.SLAuto, 19);
+  EXPECT_EQ(c.SLDivider, 20);
+  EXPECT_EQ(c.SLVCOGain, 21);
+  EXPECT_EQ(c.SLPhDetGain, 22);
+  // These two answer in the data packet, in place of the -1 that asks.
+  r.fake.queueReply(0x0100, {}, Bytes().d(3).b);
+  EXPECT_EQ(_VcaiVideoInputQuery(), 3u);
+  r.fake.queueReply(0x0100, {}, Bytes().d(0x00123456).b);
+  EXPECT_EQ(_VcaiColourkeyGet(), 0x00123456u);
+  // The register's value is the last word of the parameter record, at +6.
+  r.fake.queueReply(0x0100, Bytes().w(1).w(1).w(0x31).w(0x1234).b);
+  EXPECT_EQ(_VcaiVxpGet(0x31), 0x1234);
+}
+
 // The call takes brightness, contrast, saturation, hue, while the packet holds brightness, hue,
 // saturation, contrast: 10, 0xFFFF, 0xFFFE, 40 becomes 10, 40, M2, M1. The block is 32 bytes, and
 // the query's answers are read from its second half.
@@ -245,6 +279,12 @@
   uint32_t stored = 0;
   EXPECT_TRUE(r.fake.variable(0, "XPOSITION", stored));
   EXPECT_EQ(stored, 9u);
+  // A read by name gives the value of that row: the one just written, then the other one.
+  v = 0;
+  EXPECT_NE(_VcaiVarRead("XPOSITION", 0, &v), 0);
+  EXPECT_EQ(v, 9u);
+  EXPECT_NE(_VcaiVarRead("TUNERFREQ", 0, &v), 0);
+  EXPECT_EQ(v, 85525u);
   // A name longer than the field is cut, and the field stays terminated.
   std::string longName(60, 'A');
   _VcaiVarRead(longName.c_str(), 0, &v);
@@ -264,7 +304,9 @@
   reply.d(194).text("Product text that fills thirty", 30).text("Maker", 30).text("3.001A", 10);
   // The texts end at 74 and the four colour words at 98. The gaps then place the input count at
   // 166 and the handle at 182, and eight zeros fill up to 194.
-  reply.d(0x32323459).w(16).w(1).d(1).d(2).d(3).d(4).zeros(166 - 98).w(4).zeros(182 - 168).d(0x21).zeros(8);
+  // The colour words differ from the input count and from the words before them.
+  reply.d(0x32323459).w(16).w(1).d(51).d(52).d(53).d(54);
+  reply.zeros(166 - 98).w(4).zeros(182 - 168).d(0x21).zeros(8);
   ASSERT_EQ(reply.b.size(), 194u);
   r.fake.queueReply(0x0100, {}, reply.b);
   VcaiDeviceInfo info{};
@@ -275,9 +317,14 @@
   EXPECT_STREQ(info.Version, "3.001A");
   EXPECT_EQ(info.CaptureFormat, 0x32323459u);
   EXPECT_EQ(info.CaptureBPP, 16);
-  EXPECT_EQ(info.Contrast, 4u);
+  EXPECT_EQ(info.Brightness, 51u);
+  EXPECT_EQ(info.Hue, 52u);
+  EXPECT_EQ(info.Saturation, 53u);
+  EXPECT_EQ(info.Contrast, 54u);
   EXPECT_EQ(info.InputCount, 4);
   EXPECT_EQ(info.Handle, 0x21u);
+  // Raw keeps the whole record, with the bytes that have no field of their own.
+  EXPECT_EQ(toHex(info.Raw), toHex(reply.b));
 }
 
 // 28 bytes of fixed fields and 256 palette entries of four bytes make 1052. Checking the first and
